The wine mappings round misreports some starts. A sealed program with preloaded views that exits by itself, with any exit code, is reported as still alive. A program that a launcher maps views into counts as closed as soon as it is gone, even if it crashed and the guard did nothing. Such a launcher that ends before its game is seen is also reported as a game that lived. Each of these starts should say what really happened, and a launcher-mapped game should count as closed only when the guard itself reports closing that game. The five starts must all still be required.

The round turns each start of a sealed program into one line, and the first word of that line is the verdict. I know that judge_starts, which reads these lines, counts "closed" and fails the test for "lived" and for "ended", the last being meant for a program that ended in some other way. The starts with views never use "ended", so two different outcomes are folded into the wrong word.

The preloaded case is the simpler one. The code waits for the child within budget and writes "closed " if the exit code is 128 + SIGKILL, and "lived " for everything else. Everything else covers both a program that is still running and one that has exited with another code. The test fails in both cases, which is right, but the failure message sends the reader after a guard that was too slow when the real cause may be a wine start that broke.

Suppose the game with 64 preloaded views exits with code 1 after 2300 ms. The present line is "lived with-64-views-preloaded 2300", which is false. I want "ended with-64-views-preloaded 2300 with 1: " followed by the program's standard error. If the wait runs out, the verdict stays "lived", and an exit of 137 stays "closed".

The launcher case is more serious, because there the wrong word lets the test pass. The variable ended becomes true when the launcher's output holds "ended" or when the game's process no longer runs, and ended alone is enough for "closed ". Neither sign says who ended the game. This start maps up to 1,000 views into a suspended process, so a game that fails by itself is quite conceivable, and it would be counted as a success of the guard.

Take a game with 1,000 mapped views that crashes after 1800 ms. Today the line is "closed with-1000-views-mapped-by-a-launcher 1800", and the start is accepted. With the new lines the round asks the guard, finds no event for that game, and writes an "ended" line saying that the guard did not tell of closing it. That fails the test, as it should.

The exit status cannot settle this as it does for the preloaded starts. The child that the test holds here is the launcher, and the game is a process that wine made, so its status is not ours to collect. The round already has a better witness: for the forked copy it looks in the guard's status answer for a "sealed" event with the rule's name. I use the same evidence for the launcher-mapped games.

One obstacle is that both of these games are the same program as the preloaded ones, sealed under the rule "Wine game". An event with that name could come from any of the four starts, so it would prove nothing about a particular one. Counting the events would rest on the guard recording one for every closing, which I would have to check. Giving each launcher-mapped game its own file name and its own rule avoids that question, and it is how the forked copy is already told apart.

The preloaded starts keep using names.sealed. Their exit status already shows the SIGKILL, and that file should go on being started, since the other programs in the round load the very same file and must be left running. The new games are plain copies of windows_sleeper, made before the guard starts, with names from own_program_name like the forked copy's.

The event query becomes a small helper, guard_closed, which asks once and looks for the event of the given rule. The check on the copy calls it with "Forked game" and sends the same request and searches for the same text as today, so it gets neither stricter nor weaker. Building the event text from the rule's name is safe because these names hold only letters, digits and spaces, so nothing in them needs escaping in JSON.

For a launcher-mapped game, a single question might come too early. The game can probably vanish a moment before the guard has recorded the event, and the loop notices the end within a few milliseconds. I therefore repeat the question every 10 ms, but only while the start is within the same budget that bounds the rest of it. The elapsed time goes into the how text before the first question, so the printed close time does not include the wait for the event.

The launcher's own exit needs the same care. The round adds a "decoy launcher ended with" line when the launcher has already ended with a non-zero code, and that check happens directly after the loop. If I left it behind the questions to the guard, a launcher that gives up a little later would start to show in the report and could fail a sound run. Taking exit before the first question keeps the moment of that check where it is.

There is also a small race inside the loop. It reads the launcher's output first and asks afterwards whether the launcher has ended. If the launcher writes "ended" and exits between the two, and no game has been found yet, the loop breaks with ended still false and the report says "lived". Asking about the exit first closes that gap, because the output of a launcher that has already ended is complete when it is read.

If the launcher has ended, its output does not say "ended" and no game was seen, then no game is known to have lived. That case gets an "ended" line of its own saying that no game was seen. It remains a failure, so the check is not relaxed. "lived" is then left for a game, or a launcher still at work, that outlasts the budget.

The checks on the report can stay as they are. Five "closed" lines are still demanded, and the remaining facts keep their wording, including "the guard closed the copy". What the tests now pin down is that two of those five lines each need the guard's event for their own rule. The counts 64 and 1000 are now used in three loops that must agree, for the rules and for both kinds of start, so I keep them in one constant. The comments at the top and above the round have to describe the new verdicts and rules too.

@@ -8,6 +8,9 @@
 // library, as an image view or as a copy-on-write view, the launchers, another wine program and
 // wine's own processes. Twice: with the kernel's events, and listing /proc in a pid namespace of
 // its own (see wine_rounds.h).
+//
+// A start with views preloaded counts as closed when SIGKILL ended it; one with views mapped by
+// a launcher, whose exit status isn't ours to see, when the guard's events name its own rule.
 
 #include "tests/live/wine_rounds.h"
 
@@ -36,16 +39,33 @@
     return state != std::string::npos && stat.size() > state + 2 && stat[state + 2] != 'Z';
 }
 
+// How many views of the other program's file a start has mapped into the game.
+constexpr std::array<char const*, 2> k_view_counts { "64", "1000" };
+
+// The game a launcher maps `count` views into, and the name of the rule that seals it: one for
+// each count, so that the guard's events tell which of these games it closed.
+std::string mapped_game(char const* count) { return test::own_program_name("wine-mapped-" + std::string(count)); }
+std::string mapped_game_rule(char const* count) { return "Game with " + std::string(count) + " mapped views"; }
+
+// Whether the guard's events tell that it closed a program under the rule `app`.
+bool guard_closed(std::string const& app)
+{
+    std::string const event = R"({"app":")" + app + R"(","type":"sealed"})";
+    Connection status;
+    return status.exchange(R"({"type":"status","since":0})").find(event) != std::string::npos;
+}
+
 // Whether process `pid` maps the file `path`.
 bool maps_file(pid_t pid, fs::path const& path)
 {
     return read_text("/proc/" + std::to_string(pid) + "/maps").find(path.string()) != std::string::npos;
 }
 
-// The round: the guard sealing the game and, under another rule, the copy a fork makes of
-// another program run it; the programs that load the game's file and the other program; then
-// the game started five ways, each timed. What happened, one fact a line; "closed HOW MS" for
-// each start.
+// The round: the guard sealing the game and, each under a rule of its own, the two games a
+// launcher maps views into and the copy a fork makes of another program; the programs that load
+// the game's file and the other program; then the five starts, each timed. What happened, one
+// fact a line; for each start "closed HOW MS", "lived HOW MS" when it ran on, or "ended HOW MS"
+// and more when it ended otherwise.
 std::string run_mappings(fs::path const& scratch, fs::path const& wine, fs::path const& ready, Names const& names)
 {
     fs::path const sealed = scratch / names.sealed;
@@ -58,7 +78,12 @@
     fs::copy_file(windows_launcher(), launcher, fs::copy_options::overwrite_existing);
     fs::copy_file(high_launcher(), loader, fs::copy_options::overwrite_existing);
 
-    WineStage stage(scratch, ready, { app_rule("Wine game", { names.sealed }), app_rule("Forked game", { forked.filename().string() }) });
+    std::vector<AppRule> rules { app_rule("Wine game", { names.sealed }), app_rule("Forked game", { forked.filename().string() }) };
+    for (char const* count : k_view_counts) {
+        fs::copy_file(windows_sleeper(), scratch / mapped_game(count), fs::copy_options::overwrite_existing);
+        rules.push_back(app_rule(mapped_game_rule(count), { mapped_game(count) }));
+    }
+    WineStage stage(scratch, ready, std::move(rules));
     if (!stage.error.empty())
         return "error " + stage.error + "\n";
 
@@ -98,21 +123,29 @@
     std::string text;
     auto const budget = std::chrono::duration_cast<std::chrono::milliseconds>(k_close_budget);
     // Preloaded: views mapped into wine's loader before wine has loaded the game.
-    for (char const* count : { "64", "1000" }) {
+    for (char const* count : k_view_counts) {
         auto const started = Clock::now();
         auto game = run({ windows_path(sealed) },
             { { "LD_PRELOAD", decoy_library().string() }, { "DORV_DECOY_FILE", other.string() }, { "DORV_DECOY_COUNT", count } });
         auto const exit = game->wait(budget);
-        text += (exit && *exit == 128 + SIGKILL ? "closed " : "lived ") + std::string("with-") + count + "-views-preloaded " + ms_since(started) + "\n";
+        std::string const how = std::string("with-") + count + "-views-preloaded " + ms_since(started);
+        if (!exit)
+            text += "lived " + how + "\n";
+        else if (*exit == 128 + SIGKILL)
+            text += "closed " + how + "\n";
+        else
+            text += "ended " + how + " with " + std::to_string(*exit) + ": " + game->err() + "\n";
     }
     // Mapped by a launcher into the game while it waits suspended, started with only options.
     // The guard may close the game before the launcher has mapped them all; wine's launcher then
     // says so, or may be left waiting on the process that ended: the game, known by a variable it
-    // has from the launcher, is watched as well.
-    for (char const* count : { "64", "1000" }) {
+    // has from the launcher, is watched as well. That it is gone doesn't say who ended it: the
+    // guard's events do.
+    for (char const* count : k_view_counts) {
         std::string const mark = std::string("DORV_DECOY_ROUND=") + count;
         auto const started = Clock::now();
-        auto decoys = run({ launcher.string(), "decoys", count, windows_path(other), windows_path(sealed) }, { { "DORV_DECOY_ROUND", count } });
+        auto decoys = run({ launcher.string(), "decoys", count, windows_path(other), windows_path(scratch / mapped_game(count)) },
+            { { "DORV_DECOY_ROUND", count } });
         std::optional<pid_t> game;
         bool ended = false;
         while (!ended && Clock::now() - started < budget) {
@@ -122,13 +155,31 @@
                         game = pid;
                 }
             }
+            // Asked before its output is read: what a launcher that has ended wrote is whole.
+            bool const launcher_ended = decoys->wait(0ms).has_value();
             ended = decoys->out().find("ended") != std::string::npos || (game && !runs(std::to_string(*game)));
-            if (!ended && decoys->wait(0ms) && !game)
+            if (!ended && launcher_ended && !game)
                 break;
             std::this_thread::sleep_for(5ms);
         }
-        text += (ended ? "closed " : "lived ") + std::string("with-") + count + "-views-mapped-by-a-launcher " + ms_since(started) + "\n";
-        if (auto const exit = decoys->wait(0ms); exit && *exit != 0)
+        std::string const how = std::string("with-") + count + "-views-mapped-by-a-launcher " + ms_since(started);
+        // Taken before the guard is asked, so that the time this takes changes nothing here.
+        auto const exit = decoys->wait(0ms);
+        // The game may be gone a moment before the guard's events tell of it.
+        bool closed = ended && guard_closed(mapped_game_rule(count));
+        while (ended && !closed && Clock::now() - started < budget) {
+            std::this_thread::sleep_for(10ms);
+            closed = guard_closed(mapped_game_rule(count));
+        }
+        if (closed)
+            text += "closed " + how + "\n";
+        else if (ended)
+            text += "ended " + how + " but the guard does not tell of closing it\n";
+        else if (exit && !game)
+            text += "ended " + how + " with its launcher, no game seen\n";
+        else
+            text += "lived " + how + "\n";
+        if (exit && *exit != 0)
             text += "decoy launcher ended with " + std::to_string(*exit) + ": " + decoys->err() + "\n";
     }
     // A copy of a wine program that runs the game a second later in wine's loader.
@@ -157,9 +208,7 @@
     for (std::size_t i = 0; i < k_loads.size(); ++i)
         text += std::string("loading as ") + k_loads[i] + (loads[i]->out().find("ended") == std::string::npos ? " running\n" : " closed\n");
     text += other_program.running() ? "other running\n" : "other closed\n";
-    Connection status;
-    bool const sealed_event = status.exchange(R"({"type":"status","since":0})").find(R"({"app":"Forked game","type":"sealed"})") != std::string::npos;
-    text += sealed_event ? "the guard closed the copy\n" : "the guard did not close the copy\n";
+    text += guard_closed("Forked game") ? "the guard closed the copy\n" : "the guard did not close the copy\n";
     return text + last_facts(wines_own, *stage.guard);
 }
 
